The scrambling tests leave room for real mistakes. Two Hid_Thread wrappers that left a report untouched would still pass the random round trips. The checksum rows cannot tell whether the seventh byte counts or an eighth is wrongly added. The traced vector for code "418273" carries only zero bits round the end of the report, and descrambling is not tested against differing code bytes 0 and 7. Please tighten the tests so that these mistakes fail, and also pin down where each of code bytes 1 to 6 acts. A keyboard that expects different bytes would simply not answer.

The weakest check is the random one. Each round in decipherUndoesEncryption calls hid.USBDataEncryption, then hid.USBDataDecipher, and compares the result with original. That proves only that the two wrappers are inverse to each other. If both did nothing, or both mixed the bytes in the same wrong but reversible way, every round would still pass. The comment there says that the fixed vectors go through the static Scrambling functions, so no expected bytes are ever held against the wrappers.

Take the row for code "418273" as an example. Its plain bytes are ff 80 00 00 00 00 00 01 and its scrambled bytes are 46 f7 55 2c 8c 66 ae b6. Wrappers that do nothing would return ff 80 00 00 00 00 00 01 both times, which a round trip accepts. If fixedVectors also sends the row through USBDataEncryption, the comparison with 46 f7 55 2c 8c 66 ae b6 fails at the first byte. I therefore repeat both steps with a Hid_Thread after the static calls. At that point buffer holds the plain bytes again, so no second copy is needed.

Fixed rows cover only a few inputs, so I also want the random rounds to compare the two ways in. Each round scrambles original once through the wrapper and once through Scrambling::encrypt, and the results must be equal. The wrappers probably just forward to the static functions, given that they take the same two buffers. Their bodies still have to be checked for any extra condition, but the test should demand this agreement in any case.

The same loop can cheaply check the opposite order as well. Devices scramble their answers too, so the program descrambles bytes that it did not scramble itself. Swapping, xor, rotation and byte-wise addition are each reversible on eight bytes, so descrambling first and scrambling afterwards must also give back the start value. After the existing check, data equals original again, so the second order can start from there without any new random numbers. The seed and the sequence of inputs therefore stay as they are, and a failure still reports its round number.

The checksum rows have a gap at the far end of their range. In "1 2 3" and "sum wraps", every byte from the fourth on is zero. A loop that stopped after three bytes would still return 0xf9 and 0xfe for them. A row whose only nonzero byte is the seventh closes this: the correct result is 0xfe, while a sum that stops early returns 0xff. A row of seven 0xff bytes adds full carries at every position. Its sum is 0x6f9, the low byte is 0xf9, and the complement is 0x06. A sum over only six of them would be 0x5fa and give 0x05.

The opposite mistake, reading one byte too many, is hidden by the container. A QByteArray keeps a terminating zero after its data, so an eight-byte sum over a seven-byte array adds zero and returns the expected value. The comment in checksum states that exactly seven bytes are covered, but nothing enforces it. I append a nonzero eighth byte and expect the same result. For "1 2 3" with 0x01 appended, a sum over eight bytes would be 7 and give 0xf8 instead of 0xf9. This matters because a command report can hold its checksum in that very place, so whatever stands there must not count.

The vector for "418273" also leaves part of the rotation untested. After the rotation its last byte is 00, so the three bits that come round from byte 0 are all zero. A fixed row should have those bits set. I choose the plain bytes e0 c1 a2 83 64 f5 46 27, because the swap moves f5 to the front, and f5 has its top three bits set.

I trace this row by hand in the same form as its neighbour. With code "905162", the swap gives f5 64 27 46 c1 e0 83 a2 and the xor gives f5 5d 17 73 f0 d6 b1 a2. The rotation gives aa e8 bb 9f 86 b5 8d 17. The last byte is 17 because a2 shifted left by three leaves 10, and the bits from f5 add 7. Adding the key yields ef 3e 8f 06 7c da a3 cd. If the bits were dropped at the end, the last byte would be c6 instead of cd. Here too I write the expected bytes down rather than have the test compute them, since a second implementation in the test could repeat the same error.

The test for code bytes 0 and 7 covers only one direction at present. It scrambles x with a and y with b and finds them equal, but it never descrambles. I continue it by descrambling x with b and y with a, so each report is opened with the code that did not scramble it. Both must return to 1 to 8. A decipher that used byte 0 or 7 would fail here.

That test also needs its counterpart, which shows that bytes 1 to 6 do take part and where. Merely asserting that the output differs would be weak, because a code byte applied at the wrong position would pass. Flipping the lowest bit of one code byte gives a sharper statement: the rotation moves that bit up by three within the same byte, and the key is added byte by byte, so exactly the report byte with the same index changes.

As an example, take the report 1 to 8 with code "418273" and flip the lowest bit of code byte 3, which turns '8' into '9'. Report byte 3 is 07 after the swap. With '8' it becomes 3f, then f9 after the rotation and 60 after the key; with '9' it becomes 3e, f1 and 58. The top three bits of 3f and 3e are the same, so byte 2 does not change, and the other bytes are not involved.

Nothing outside the tests has to change, because each new expectation follows from the traced steps or from the stated rule that only code bytes 1 to 6 count. I use std::copy for the working copies, so I include the algorithm header, which std::equal also needs. The class comment and the comment in the random loop need new wording, because the wrappers and the static functions are then both used in the fixed vectors and in the random rounds.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the one-byte checksum and the 8-byte scrambling: fixed vectors traced step by step, round
-// trips over random data, and which code bytes take part.
+// trips over random data in both orders, the Hid_Thread wrappers against the Scrambling functions,
+// and which code bytes take part.
 class TestScrambling : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
         QTest::newRow("1 2 3") << QByteArray::fromHex("01020300000000") << 0xf9;
         // 0xff + 0x02 = 0x101, which wraps to 0x01; ~0x01 is 0xfe.
         QTest::newRow("sum wraps") << QByteArray::fromHex("ff020000000000") << 0xfe;
+        // Only the seventh byte is set: a sum that stops early would give 0xff.
+        QTest::newRow("seventh byte") << QByteArray::fromHex("00000000000001") << 0xfe;
+        // 7 * 0xff = 0x6f9, which wraps to 0xf9; ~0xf9 is 0x06.
+        QTest::newRow("seven 0xff") << QByteArray(7, '\xff') << 0x06;
     }
     void checksum()
     {
@@ -32,6 +39,13 @@
         // The checksum covers exactly seven bytes from the pointer, matching command bytes 1 to 7
         // of a report.
         QCOMPARE(int(hid.hidCS(reinterpret_cast<uchar *>(bytes.data()))), expected);
+        // An eighth byte must not count. QByteArray ends in a hidden zero, so reading one byte too
+        // many goes unnoticed above.
+        for (const char eighth : {'\x01', '\x80', '\xff'}) {
+            QByteArray longer = bytes;
+            longer.append(eighth);
+            QCOMPARE(int(hid.hidCS(reinterpret_cast<uchar *>(longer.data()))), expected);
+        }
     }
 
     void fixedVectors_data()
@@ -53,6 +67,14 @@
         //  + key                  -> 46 f7 55 2c 8c 66 ae b6
         QTest::newRow("code 418273") << QByteArray::fromHex("ff80000000000001") << QByteArray("\0" "418273" "\0", 8)
                                      << QByteArray::fromHex("46f7552c8c66aeb6");
+        // e0 c1 a2 83 64 f5 46 27, code "905162" in bytes 1..6; the top bits of byte 0 are set and
+        // come round to byte 7:
+        //  swap                   -> f5 64 27 46 c1 e0 83 a2
+        //  xor 39 30 35 31 36 32  -> f5 5d 17 73 f0 d6 b1 a2
+        //  rotate left by 3 bits  -> aa e8 bb 9f 86 b5 8d 17
+        //  + key                  -> ef 3e 8f 06 7c da a3 cd
+        QTest::newRow("code 905162") << QByteArray::fromHex("e0c1a28364f54627") << QByteArray("\0" "905162" "\0", 8)
+                                     << QByteArray::fromHex("ef3e8f067cdaa3cd");
     }
     // Each vector is scrambled in place and compared, then descrambled with the same code to give
     // back the plain bytes.
@@ -66,6 +88,13 @@
         // toHex with a separator makes a mismatch readable byte by byte.
         QCOMPARE(buffer.toHex(' '), scrambled.toHex(' '));
         Scrambling::decipher(reinterpret_cast<uint8_t *>(buffer.data()), reinterpret_cast<const uint8_t *>(code.constData()));
+        QCOMPARE(buffer.toHex(' '), plain.toHex(' '));
+        // The Hid_Thread wrappers must give the same bytes; a round trip alone would also pass with
+        // wrappers that leave the report as it is.
+        Hid_Thread hid;
+        hid.USBDataEncryption(reinterpret_cast<uchar *>(buffer.data()), reinterpret_cast<uchar *>(code.data()));
+        QCOMPARE(buffer.toHex(' '), scrambled.toHex(' '));
+        hid.USBDataDecipher(reinterpret_cast<uchar *>(buffer.data()), reinterpret_cast<uchar *>(code.data()));
         QCOMPARE(buffer.toHex(' '), plain.toHex(' '));
     }
 
@@ -81,10 +110,17 @@
                 data[i] = original[i] = uchar(random.bounded(256));
                 code[i] = uchar(random.bounded(256));
             }
-            // The Hid_Thread wrappers are used here, the static Scrambling functions in the fixed
-            // vectors, so both ways in are exercised.
+            // The Hid_Thread wrapper and the static Scrambling function must agree on each report.
+            uchar direct[8];
+            std::copy(original, original + 8, direct);
             hid.USBDataEncryption(data, code);
+            Scrambling::encrypt(direct, code);
+            QVERIFY2(std::equal(data, data + 8, direct), qPrintable(QString::number(round)));
             hid.USBDataDecipher(data, code);
+            QVERIFY2(std::equal(data, data + 8, original), qPrintable(QString::number(round)));
+            // The other order, starting from the same bytes, gives them back as well.
+            hid.USBDataDecipher(data, code);
+            hid.USBDataEncryption(data, code);
             QVERIFY2(std::equal(data, data + 8, original), qPrintable(QString::number(round)));
         }
     }
@@ -99,6 +135,30 @@
         Scrambling::encrypt(x, a);
         Scrambling::encrypt(y, b);
         QVERIFY(std::equal(x, x + 8, y));
+        // Descrambling ignores the same two bytes: each report is opened with the other code.
+        const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        Scrambling::decipher(x, b);
+        Scrambling::decipher(y, a);
+        QVERIFY(std::equal(x, x + 8, plain));
+        QVERIFY(std::equal(y, y + 8, plain));
+    }
+
+    // The lowest bit of code byte i moves up by 3 bits in the rotation and so stays in byte i:
+    // flipping it changes that report byte and no other.
+    void codeBytesOneToSixActOnTheirOwnByte()
+    {
+        const uint8_t code[8] = {0x00, '4', '1', '8', '2', '7', '3', 0x00};
+        uint8_t reference[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        Scrambling::encrypt(reference, code);
+        for (int i = 1; i <= 6; ++i) {
+            uint8_t flipped[8];
+            std::copy(code, code + 8, flipped);
+            flipped[i] ^= 0x01;
+            uint8_t report[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            Scrambling::encrypt(report, flipped);
+            for (int n = 0; n < 8; ++n)
+                QVERIFY2((report[n] != reference[n]) == (n == i), qPrintable(QString::number(i)));
+        }
     }
 };
 
